The batch tests barely cover conversions where one input becomes several files. The mixed set promises numbered frames, but the comparison of one job with two only converts to GIF, where the animation stays a single file. Nothing checks how a numbered name gives way when it is already taken, or what the JSON report line says about an input with several outputs. Please cover these cases for BMP, including that two jobs behave like one and that files already in the output folder survive. The existing GIF comparison must keep its checks.

The comment over `writeMixedSet` describes a set with "-N" names, numbered frames and one failure. The only test that uses the set passes `--to gif`, and the comment inside the function says that b.gif stays one file there because GIF holds all three frames. So the numbered frames in that description never occur, and the comparison between `-j 1` and `-j 2` covers only inputs that give at most one file.

That is the weaker half of what the comparison should prove. Handing out names in parallel is hardest when one input claims several names at once, because two jobs could then interleave their claims. The first test in the fixture does convert a three-frame GIF to BMP, but it converts one input into a folder where none of the BMP names is taken. It also checks only the exit status, the summary and the folder listing, so a numbered file with unreadable content would still pass.

The expected names follow from what `targetFileName` documents. File 0 takes the requested name and each later file takes its numbered form. Only then, if that name is taken, does `NewName` pick the first free "-N" form. I therefore expect the suffix to follow the number: if `b   1.bmp` is taken, the second frame goes to `b   1-1.bmp`, while frames 0 and 2 keep `b.bmp` and `b   2.bmp`.

Under the present lines, b.gif goes to a folder seeded with a.gif and gives just `b.gif`, so its share of the listing is one name. Under the new BMP case the folder is seeded with `a.bmp` and `b   1.bmp`. The same input then accounts for `b.bmp`, `b   1-1.bmp` and `b   2.bmp`, and the seeded `b   1.bmp` stays beside them. The two inputs with stem a take `a-1.bmp` and `a-2.bmp`, just as they take `a-1.gif` and `a-2.gif` in the GIF case.

I could copy the body of the two-job test and change the format, but the seconds stripping, the OUT replacement and the byte comparison would then exist twice and could drift apart. The body already has the right shape and only the format, the extra options, the seeded names and the expected listing vary. I turn it into a fixture member, `convertMixedSetWithOneAndTwoJobs`, with those four as parameters. It is declared in the class and defined after `writeMixedSet`, because it needs the free functions that come before it there.

The GIF test keeps its name and passes the same values as now: `--colors 16 --mode indexed`, the seed a.gif and the same six expected names. Exit status 1, the mention of d.bmp on stderr, equal reports, equal listings and equal bytes are all still checked, because they now live in the shared member. Both formats go through the same failing input, so neither the status nor the error text needs a parameter.

For BMP I pass `--mode gray` instead of the indexed options. The mixed set contains inputs that are already BMP, and asking for a mode change makes their conversion a real one. Grayscale is a mode that the BMP list offers, according to the settings test. I do not want to rely on `--colors 16` meaning the same thing for BMP as for GIF, since that is a separate question from naming.

Seeding several names also allows one sharper check. Today the seeded a.gif holds the text "taken", and its name appears in the expected listing, but its content is only compared between the two folders. If both runs overwrote it with identical bytes, that comparison would still hold. The shared member now reads every seeded file after each run and expects "taken", which pins that an existing file survives in both formats.

The report needs its own case. Comparing the reports of one and two jobs shows that they agree, but not that they are complete: a line that named only the first frame's file would be equal in both runs. The new report test converts one three-frame animation with `--report jsonl` and looks for `anim.bmp`, `anim   1.bmp` and `anim   2.bmp` as quoted full paths after the `outputs` key. Each search starts where the previous one matched, so the order is checked as well. Frame order is what `ImageFileRequest::written` promises, and the report probably takes its list from there.

I search for the paths one by one instead of comparing the whole array as a literal, so the test does not fix the separator between entries, which matters to no JSON reader. After the last path it expects the array to close and `code` 0 with an empty message to follow. It also checks that stdout holds exactly one line, since three output files still come from one input, and that the summary on stderr counts one file.

The first test gains a small loop that reads each of the three BMP files back and expects exactly one frame. `readImageFile` leaves no frames after a failure, so this catches a damaged file as well as a missing one. I leave the picture sizes out, because a frame is cut to the logical screen on writing and these tests do not state that screen for the animation itself.

The comment inside `writeMixedSet` has to change too, since it explains the names for GIF only. It now says what the set gives in either format, and the description above the function becomes true without being touched. The sort order of the expected BMP listing deserves care: a space sorts before a hyphen and a hyphen before a dot, so `b   1-1.bmp` comes before `b   1.bmp`, and both come before `b.bmp`.

@@ -29,6 +29,9 @@
     void SetUp() override { fs::create_directories(work); }
     Outcome quill(std::vector<std::string> args) { return testing::runQuill(dir, std::move(args)); }
     std::string at(const std::string& name) const { return (work / name).string(); }
+    // Defined below, after the mixed set that it converts.
+    void convertMixedSetWithOneAndTwoJobs(const std::string& format, const Names& options, const Names& taken,
+                                          const Names& expected);
 
     testing::TempDir dir; // the program's stdout and stderr are kept here
     const fs::path work = dir / "work";
@@ -43,6 +46,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1 file has been successfully converted.\n");
     EXPECT_EQ(folderListing(work), (Names{"anim   1.bmp", "anim   2.bmp", "anim.bmp", "anim.gif"}));
+    // Each of the three is a whole BMP of its own.
+    for (const char* name : {"anim.bmp", "anim   1.bmp", "anim   2.bmp"})
+        EXPECT_EQ(testing::readBackFile(work / name).frames.size(), 1u) << name;
 }
 
 // The existing a.pcx is left alone and the output takes a-1.pcx. With --report jsonl each input
@@ -209,9 +215,10 @@
 // A mixed set whose names collide: "-N" names, numbered frames, one failure.
 void writeMixedSet(const fs::path& folder)
 {
-    // a.bmp and x/a.pcx share the stem a, so in an output folder that already holds a.gif they
-    // take a-1.gif and a-2.gif. b.gif stays one file because GIF holds all three frames. d.bmp is
-    // text, so it fails.
+    // a.bmp and x/a.pcx share the stem a, so in an output folder where that name is taken they get
+    // the names a-1 and a-2. b.gif stays one file when converted to GIF, which holds all three
+    // frames, and gives three files, two of them numbered, when converted to BMP. d.bmp is text,
+    // so it fails.
     fs::create_directories(folder / "x");
     testing::writeStill(folder / "a.bmp", 24, 1);
     testing::writeStill(folder / "x/a.pcx", 8, 2);
@@ -221,11 +228,13 @@
     testing::writeStill(folder / "e.bmp", 4, 4);
 }
 
-// The same inputs go to an output folder seeded with a.gif, once at -j 1 and once at -j 2. With
+// The mixed set goes to an output folder seeded with the taken names, once at -j 1 and once at
+// -j 2. The seeded files must survive, and the folder must then hold the expected names. With
 // seconds dropped and the folder path replaced by OUT, the two reports must be equal, and every
 // file must match byte for byte. So running two jobs changes neither the names handed out nor the
 // order of the report lines.
-TEST_F(BatchCli, TwoJobsGiveTheSameFilesNamesAndReportAsOne)
+void BatchCli::convertMixedSetWithOneAndTwoJobs(const std::string& format, const Names& options, const Names& taken,
+                                                const Names& expected)
 {
     writeMixedSet(work);
     const Names inputs = {at("a.bmp"), at("x/a.pcx"), at("b.gif"), at("c.tif"), at("d.bmp"), at("e.bmp")};
@@ -233,9 +242,11 @@
     for (int jobs : {1, 2}) {
         const fs::path out = work / ("out" + std::to_string(jobs));
         fs::create_directories(out);
-        testing::writeText(out / "a.gif", "taken");
-        std::vector<std::string> args = {"convert", "--to", "gif", "--dest", out.string(), "-j", std::to_string(jobs),
-                                         "--report", "jsonl", "--colors", "16", "--mode", "indexed"};
+        for (const std::string& name : taken)
+            testing::writeText(out / name, "taken");
+        std::vector<std::string> args = {"convert", "--to", format, "--dest", out.string(), "-j", std::to_string(jobs),
+                                         "--report", "jsonl"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
         const Outcome run = quill(args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -243,13 +254,50 @@
         for (size_t at; (at = reports[jobs - 1].find(out.string())) != std::string::npos;)
             reports[jobs - 1].replace(at, out.string().size(), "OUT");
         EXPECT_NE(run.err.find("d.bmp"), std::string::npos) << run.err;
+        for (const std::string& name : taken)
+            EXPECT_EQ(fileText(out / name), "taken") << "-j " << jobs << ": " << name;
     }
     EXPECT_EQ(reports[0], reports[1]);
     const Names names = folderListing(work / "out1");
-    EXPECT_EQ(names, (Names{"a-1.gif", "a-2.gif", "a.gif", "b.gif", "c.gif", "e.gif"}));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(folderListing(work / "out2"), names);
     for (const std::string& name : names)
         EXPECT_EQ(testing::fileBytes(work / "out1" / name), testing::fileBytes(work / "out2" / name)) << name;
+}
+
+// GIF holds the whole animation, so every input that succeeds gives one file.
+TEST_F(BatchCli, TwoJobsGiveTheSameFilesNamesAndReportAsOne)
+{
+    convertMixedSetWithOneAndTwoJobs("gif", {"--colors", "16", "--mode", "indexed"}, {"a.gif"},
+                                     {"a-1.gif", "a-2.gif", "a.gif", "b.gif", "c.gif", "e.gif"});
+}
+
+// BMP takes one frame per file. The numbered name of b.gif's second frame is taken, so that frame
+// gets "-1" after its number, and the other two frames keep their names.
+TEST_F(BatchCli, TwoJobsGiveTheSameNumberedFilesAsOne)
+{
+    convertMixedSetWithOneAndTwoJobs("bmp", {"--mode", "gray"}, {"a.bmp", "b   1.bmp"},
+                                     {"a-1.bmp", "a-2.bmp", "a.bmp", "b   1-1.bmp", "b   1.bmp", "b   2.bmp",
+                                      "b.bmp", "c.bmp", "e.bmp"});
+}
+
+// One input gives one report line, however many files it becomes, and that line names them all in
+// frame order.
+TEST_F(BatchCli, TheReportLineOfAnAnimationNamesEachNumberedFile)
+{
+    testing::writeAnimation(work / "anim.gif", 3);
+    const Outcome run = quill({"convert", at("anim.gif"), "--to", "bmp", "--report", "jsonl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    size_t from = run.out.find("\"outputs\": [");
+    ASSERT_NE(from, std::string::npos) << run.out;
+    // Each search starts at the name found before it, so the order counts too.
+    for (const char* name : {"anim.bmp", "anim   1.bmp", "anim   2.bmp"}) {
+        from = run.out.find("\"" + at(name) + "\"", from);
+        ASSERT_NE(from, std::string::npos) << name << ": " << run.out;
+    }
+    EXPECT_NE(run.out.find("], \"code\": 0, \"message\": \"\"", from), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("1 file has been successfully converted.\n"), std::string::npos) << run.err;
 }
 
 // The list has a CRLF line, a blank line and a file that does not exist. Named inputs are reported
